How a texture format is sampled and how it appears in KTX files are kept in two separate places. A format that is overlooked in the sampling part silently counts as filterable float. `stencil8` is such a case today, although WebGPU samples it as unsigned integer. We want the GL number, texel size and sample type of a format described together, and a format that is left out or misplaced among the present ones should stop the build. `stencil8` should be reported as unsigned integer and therefore as not filterable. Other results stay as they are, including the KTX error.

Two pieces of code describe the same set of formats at present. `format_table` pairs a GL internal format number with a texture format and its texel size, and the `switch` in `sample_type_of` sorts the same formats into integer, unfilterable and filterable classes. Most formats in the table also need a decision in the `switch`, but nothing connects the two.

The weak point is the `default` label of that `switch`. It returns `float_` for anything that has no case, which is right for `rgba8unorm` and wrong for any integer or 32-bit float format that somebody forgets to list. The compiler cannot help, because a `switch` with a `default` label looks complete to it. The mistake would probably appear only when the library validates a bind group, far away from its cause.

One format already falls through that way. `stencil8` has no case, so `sample_type_of` returns `float_`, and `is_filterable`, which compares that result with `float_`, returns true. WebGPU gives the stencil aspect the sample type `uint`, and an integer texture is never filtered. The header also promises that integer formats are bound as integer textures with a non-filtering sampler, so the present answer contradicts it.

I doubt that this affects a frame today, since the textures of the back end probably get their formats from KTX data or from attachment descriptions, and `stencil8` has no row in the KTX table. It is still a wrong answer from a function whose only job is to give that answer. `pipelines.cpp` compares the result of `sample_type_of` with the sample types of its layouts, and `textures.cpp` asks `is_filterable` about its formats, so both rely on it being correct.

The smallest remedy would be one more case for `stencil8`. That corrects the single value but leaves the arrangement that allowed the gap. I prefer to give `format_row` a `sample_type` member and let the table hold one row for each named format except `undefined`. Whoever writes a row then has to state how the format is sampled, in the same line as its size.

The rows follow the order of the `texture_format` enum, whose values run without a gap from `r8unorm` at 0x01 to `depth32float` at 0x2A. The index of a row is therefore the value of its format less one, and `sample_type_of` can read the row directly instead of searching for it. Keeping the old row order and searching by format would work as well, but a missing row would then again be found only at run time.

Indexing by value is safe only if the order really holds, so a `static_assert` checks it. It walks through the table, compares each row's format with the index plus one, and finally requires the number of rows to equal the value of `depth32float`. If a row is dropped from the middle, the following one no longer matches its index. If the last row is dropped, the count is wrong. I write the check as a lambda called on the spot, since no other code needs it, and the defaulted comparison operator in `fx_resources.hpp` already requires C++20.

The check has a limit that I accept. It takes `depth32float` as the end of the enum, so a format with a higher number has to bring both its row and a new end value. Without them it counts as filterable float, as an unlisted value does now. C++20 offers no way to ask an enum for its last enumerator, and adding one to the enum would mean changing a header that mirrors the library's binary interface.

Some formats have no KTX counterpart in the present table: the two `bgra8` formats, `rgb10a2uint`, `rgb9e5ufloat`, `stencil8` and the depth formats. Their rows carry 0 as the GL number and 0 as the texel size. OpenGL does have numbers for some of them, but accepting more files is a separate decision, and `ktx_format_info` has to keep rejecting what it rejects now.

That 0 needs care in `ktx_format_info`. Today `ktx_format_info(0)` matches no row and raises "Unsupported texture format in KTX file". With the new rows, a plain comparison would match `bgra8unorm`, the first row that carries 0, and return a format with a texel size of 0. The condition therefore also requires the requested number to differ from 0, so this input reaches the same `throw` as before. The search itself stays linear, since the rows are still not sorted by GL number.

In `sample_type_of`, two kinds of input have no row: `undefined`, which is 0, and values above the last row. Subtracting one from 0 would wrap around in `std::size_t`, so the function tests for 0 before it computes an index. Both kinds return `float_`, which is what the `default` label gives them today. Raising an error there would be stricter, but it would change the behaviour of a function that currently never throws.

Three inputs show the effect. For `stencil8`, value 0x26 or 38, the present `switch` gives `float_`; the new look-up reads index 37 and gives `uint`, so `is_filterable` changes from true to false. For `r32float`, value 12, the present `switch` gives `unfilterable_float`, and index 11 holds the same. The GL number 0x822F gives `rg16float` with 4 bytes both before and after, and its row stays at the same position.

While filling in the rows I have to carry over each GL number and size unchanged, because the compile-time check covers only the order of the formats and not those two values. The existing expectations in `ktx_tests.cpp` pin several of them, for example 0x8C3A as `rg11b10ufloat` and 0x8814 with 16 bytes per texel. The comments need attention too: the reason for declaring 32-bit floats unfilterable moves to the table, and the remark that each number occurs once now has to exclude 0.

A test should pin down that `sample_type_of(stencil8)` is `uint` and that `is_filterable(stencil8)` is false, as this is the one result that changes. It should also check that `ktx_format_info(0)` still throws, because that is the input the new rows could break. One format of each sample type, together with `undefined`, would cover the index arithmetic. The order of the rows needs no test, since the program does not compile when it is wrong.

@@ -3,10 +3,12 @@
  * internal format numbers of KTX files become texture formats, and a texture format becomes the
  * sample type a bind group layout has to declare for it. All of it is plain look-up without state.
  * An input that is not known raises std::runtime_error, except in sample_type_of, where anything
- * not listed counts as filterable float.
+ * without a row in the format table counts as filterable float.
  */
 #include <zyk/rak/wgpu/formats.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace rak_wgpu {
@@ -16,34 +18,58 @@
 namespace {
 
 using fmt = native::texture_format;
+using sample = native::texture_sample_type;
 
 struct format_row {
     std::uint32_t gl_internal_format;
     ktx_format format;
+    native::texture_sample_type sample_type;
 };
 
-// The number beside each format is the size of one texel in bytes: rg16float has two channels of
-// 16 bits, hence 4. Plain three-channel formats have no row, as WebGPU has no such texture
-// formats.
+// One row for each texture_format except undefined, in the order of the enum, so the index of a
+// row is the value of its format less one. The number beside each format is the size of one texel
+// in bytes: rg16float has two channels of 16 bits, hence 4. Where KTX data is not accepted, the GL
+// number and the size are 0. Plain three-channel formats have no row, as WebGPU has no such
+// texture formats.
+// WebGPU filters 32-bit float textures only with an optional feature, so they are declared
+// unfilterable and need a non-filtering sampler. The 16-bit floats are filterable.
 constexpr format_row format_table[] = {
-    {0x8229, {fmt::r8unorm, 1}},       {0x8F94, {fmt::r8snorm, 1}},
-    {0x8232, {fmt::r8uint, 1}},        {0x8231, {fmt::r8sint, 1}},
-    {0x8234, {fmt::r16uint, 2}},       {0x8233, {fmt::r16sint, 2}},
-    {0x822D, {fmt::r16float, 2}},      {0x822B, {fmt::rg8unorm, 2}},
-    {0x8F95, {fmt::rg8snorm, 2}},      {0x8238, {fmt::rg8uint, 2}},
-    {0x8237, {fmt::rg8sint, 2}},       {0x8236, {fmt::r32uint, 4}},
-    {0x8235, {fmt::r32sint, 4}},       {0x822E, {fmt::r32float, 4}},
-    {0x823A, {fmt::rg16uint, 4}},      {0x8239, {fmt::rg16sint, 4}},
-    {0x822F, {fmt::rg16float, 4}},     {0x8058, {fmt::rgba8unorm, 4}},
-    {0x8C43, {fmt::rgba8unorm_srgb, 4}}, {0x8F97, {fmt::rgba8snorm, 4}},
-    {0x8D7C, {fmt::rgba8uint, 4}},     {0x8D8E, {fmt::rgba8sint, 4}},
-    {0x8059, {fmt::rgb10a2unorm, 4}},  {0x8C3A, {fmt::rg11b10ufloat, 4}},
-    {0x823C, {fmt::rg32uint, 8}},      {0x823B, {fmt::rg32sint, 8}},
-    {0x8230, {fmt::rg32float, 8}},     {0x8D76, {fmt::rgba16uint, 8}},
-    {0x8D88, {fmt::rgba16sint, 8}},    {0x881A, {fmt::rgba16float, 8}},
-    {0x8D70, {fmt::rgba32uint, 16}},   {0x8D82, {fmt::rgba32sint, 16}},
-    {0x8814, {fmt::rgba32float, 16}},
+    {0x8229, {fmt::r8unorm, 1}, sample::float_}, {0x8F94, {fmt::r8snorm, 1}, sample::float_},
+    {0x8232, {fmt::r8uint, 1}, sample::uint}, {0x8231, {fmt::r8sint, 1}, sample::sint},
+    {0x8234, {fmt::r16uint, 2}, sample::uint}, {0x8233, {fmt::r16sint, 2}, sample::sint},
+    {0x822D, {fmt::r16float, 2}, sample::float_}, {0x822B, {fmt::rg8unorm, 2}, sample::float_},
+    {0x8F95, {fmt::rg8snorm, 2}, sample::float_}, {0x8238, {fmt::rg8uint, 2}, sample::uint},
+    {0x8237, {fmt::rg8sint, 2}, sample::sint}, {0x822E, {fmt::r32float, 4}, sample::unfilterable_float},
+    {0x8236, {fmt::r32uint, 4}, sample::uint}, {0x8235, {fmt::r32sint, 4}, sample::sint},
+    {0x823A, {fmt::rg16uint, 4}, sample::uint}, {0x8239, {fmt::rg16sint, 4}, sample::sint},
+    {0x822F, {fmt::rg16float, 4}, sample::float_}, {0x8058, {fmt::rgba8unorm, 4}, sample::float_},
+    {0x8C43, {fmt::rgba8unorm_srgb, 4}, sample::float_}, {0x8F97, {fmt::rgba8snorm, 4}, sample::float_},
+    {0x8D7C, {fmt::rgba8uint, 4}, sample::uint}, {0x8D8E, {fmt::rgba8sint, 4}, sample::sint},
+    {0, {fmt::bgra8unorm, 0}, sample::float_}, {0, {fmt::bgra8unorm_srgb, 0}, sample::float_},
+    {0, {fmt::rgb10a2uint, 0}, sample::uint}, {0x8059, {fmt::rgb10a2unorm, 4}, sample::float_},
+    {0x8C3A, {fmt::rg11b10ufloat, 4}, sample::float_}, {0, {fmt::rgb9e5ufloat, 0}, sample::float_},
+    {0x8230, {fmt::rg32float, 8}, sample::unfilterable_float}, {0x823C, {fmt::rg32uint, 8}, sample::uint},
+    {0x823B, {fmt::rg32sint, 8}, sample::sint}, {0x8D76, {fmt::rgba16uint, 8}, sample::uint},
+    {0x8D88, {fmt::rgba16sint, 8}, sample::sint}, {0x881A, {fmt::rgba16float, 8}, sample::float_},
+    {0x8814, {fmt::rgba32float, 16}, sample::unfilterable_float}, {0x8D70, {fmt::rgba32uint, 16}, sample::uint},
+    {0x8D82, {fmt::rgba32sint, 16}, sample::sint}, {0, {fmt::stencil8, 0}, sample::uint},
+    {0, {fmt::depth16unorm, 0}, sample::unfilterable_float}, {0, {fmt::depth24plus, 0}, sample::unfilterable_float},
+    {0, {fmt::depth24plus_stencil8, 0}, sample::unfilterable_float},
+    {0, {fmt::depth32float, 0}, sample::unfilterable_float},
 };
+
+// sample_type_of indexes the table by format, which is right only while this holds. depth32float
+// is the last format of the enum.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(format_table); ++i) {
+            if (static_cast<std::size_t>(format_table[i].format.format) != i + 1) {
+                return false;
+            }
+        }
+        return std::size(format_table) == static_cast<std::size_t>(fmt::depth32float);
+    }(),
+    "format_table needs one row per texture_format, in the order of the enum");
 
 } // namespace
 
@@ -98,57 +124,28 @@
 
 native::texture_sample_type sample_type_of(texture_format format)
 {
-    switch (format) {
-    case texture_format::r8uint:
-    case texture_format::r16uint:
-    case texture_format::r32uint:
-    case texture_format::rg8uint:
-    case texture_format::rg16uint:
-    case texture_format::rg32uint:
-    case texture_format::rgba8uint:
-    case texture_format::rgba16uint:
-    case texture_format::rgba32uint:
-    case texture_format::rgb10a2uint:
-        return native::texture_sample_type::uint;
-    case texture_format::r8sint:
-    case texture_format::r16sint:
-    case texture_format::r32sint:
-    case texture_format::rg8sint:
-    case texture_format::rg16sint:
-    case texture_format::rg32sint:
-    case texture_format::rgba8sint:
-    case texture_format::rgba16sint:
-    case texture_format::rgba32sint:
-        return native::texture_sample_type::sint;
-    // WebGPU filters 32-bit float textures only with an optional feature, so they are declared
-    // unfilterable and need a non-filtering sampler. The 16-bit floats are filterable and fall to
-    // the default.
-    case texture_format::r32float:
-    case texture_format::rg32float:
-    case texture_format::rgba32float:
-    case texture_format::depth16unorm:
-    case texture_format::depth24plus:
-    case texture_format::depth24plus_stencil8:
-    case texture_format::depth32float:
-        return native::texture_sample_type::unfilterable_float;
-    default:
+    const auto value = static_cast<std::size_t>(format);
+    // undefined is 0 and has no row, nor has a value past the end of the enum.
+    if (value == 0 || value > std::size(format_table)) {
         return native::texture_sample_type::float_;
     }
+    return format_table[value - 1].sample_type;
 }
 
 bool is_filterable(texture_format format)
 {
-    // Integer formats fail this test along with 32-bit float and depth ones: rgba8unorm gives
-    // true, rgba8uint and r32float give false.
+    // Integer formats fail this test along with 32-bit float, depth and stencil ones: rgba8unorm
+    // gives true, rgba8uint, r32float and stencil8 give false.
     return sample_type_of(format) == native::texture_sample_type::float_;
 }
 
 ktx_format ktx_format_info(std::uint32_t gl_internal_format)
 {
     // The rows are not sorted by number, so the table is searched from the front. Each number
-    // occurs once, so the first match is the only one.
+    // except 0 occurs once, so the first match is the only one. 0 marks the rows that KTX files
+    // cannot use, so it must not match them.
     for (const auto& row : format_table) {
-        if (row.gl_internal_format == gl_internal_format) {
+        if (gl_internal_format != 0 && row.gl_internal_format == gl_internal_format) {
             return row.format;
         }
     }
